The run history misreports a run whose recorded times cannot be used. If a time is missing, the run's line and its detail footer word its length as if it had taken zero seconds. If the end lies before the start, as after the system clock is set back during a backup, they are given a negative length. A missing start is also worded as though it were a real date, in the "Last:" summary too. These texts should say plainly what is unknown, and a run with only an end time should show that. Runs with usable times must read exactly as today.

The history builds its texts from two stored times, `run.started` and `run.ended`, and the present code trusts them too far. `duration()` checks that both are valid and otherwise returns 0. That keeps the arithmetic safe, but it merges two different facts into one number: a run that took no measurable time, and a run whose length nobody knows. `linePieces()` and `detailFooter()` both pass that number straight to `TimeTexts::durationText`, so an unknown length is shown as a measured zero.

The second gap is in the same function. When both times are valid, it returns `msecsTo` divided by 1000 with no check of the sign. The start and end are moments on the system clock, and that clock can be set back while a backup runs, by hand or by time synchronisation. If it is set back by more than the time the run has taken, the recorded end lies before the recorded start, and the result is negative. `durationText` is described for lengths such as "4.4 s" and "2 min 5 s", so whatever it makes of a negative number is not something a user should read.

The third gap is the start itself. `linePieces()`, `detailFooter()` and `lastRunText()` each hand `run.started` to a `TimeTexts` function without asking whether it is valid. `duration()` already allows for an invalid start, so the wording around it should allow for one too. I would have to check what the formatters return for an invalid date, but probably it is an empty or half-filled text, and then the footer has a hole after "Started ".

A backwards run shows the problem with numbers. Say it starts at 10:04:31 and ends at 10:03:01 on the same day, because the clock moved back in between. `msecsTo` gives -90000, `duration()` returns -90.0, and that value goes into both the line and the footer. With the new code the last piece of the line reads "· unknown duration", the footer ends with ", took an unknown time.", and `duration()` returns 0. The start is still valid, so the line begins with it as before.

A run without a start shows the other half. Say only the end is valid, today at 10:04:31. At present the line formats the invalid start, and the last piece words a length of 0 seconds. Afterwards the line begins with "Ended Today 10:04:31" and closes with "· unknown duration". The footer opens with "Ended " and the abbreviated date and time, followed by ", took an unknown time." If neither time is valid, the line begins with "Unknown time" and the footer with "Started at an unknown time".

The root of the length problem is that a plain `double` cannot say "not known". So I put the measurement into a file-local helper, `measuredDuration()`, which returns `std::optional<double>`, and let the texts decide what to write when it is empty. The file already uses `std::optional` in this way for `lastRunText()`, so this introduces no new idiom.

The public `duration()` keeps its signature and becomes a thin wrapper that turns the empty case into 0. Changing its return type would reach into the header and perhaps into other code, and I want neither. Its one difference is that a backwards run now yields 0 instead of a negative number. That fits the rule it already has for missing times: where there is no length to measure, it counts as 0 seconds.

Clamping the negative value to 0 inside `duration()` and stopping there would be shorter, but it would only swap one wrong statement for another. A backup that copied many gigabytes would claim to have taken no time. Taking the absolute value is worse, because the 90 seconds in the example measure how far the clock jumped less the time the run really took, and not the run itself.

Leaving the duration piece out is another option, since deletions and errors are already left out when there are none. I prefer to keep the piece. Its absence would tell the reader nothing, while every other line ends with a length. Keeping it also means the line still has its usual closing piece, with the same secondary tint and the same leading dot.

The boundary needs care. Equal times must stay a real length of 0, because the stored history keeps whole seconds and a very short run can begin and end within the same one. The helper therefore rejects only a difference strictly below 0. Changes of time zone or daylight saving need no special case, since `msecsTo` compares moments and not wall-clock readings. A clock set forward gives a length that is too long but plausible, and nothing in the record can reveal that.

For the start, the line and the "Last:" summary share a helper, `whenText()`, because both use the day-and-time form and should never disagree about the same run. The footer uses a different date style and a full sentence, so it gets its own small helper, `footerStart()`. Both prefer the start, then fall back to the end, labelled "Ended" so that nobody mistakes it for a start. The end is worth showing, because it still places the run in time for someone looking through the history.

The callers need no adjustment. The run line in the UI iterates over whatever pieces it receives, the run detail adds the footer as one text, and the recent backups section shows the "Last:" text when there is one. `lineText()` joins the same pieces, so the plain form picks up the new wording without a change of its own.

The tests should pin the cases that are easy to blur. A backwards run should give `duration()` equal to 0, a line ending in "· unknown duration" and a footer ending in "took an unknown time.". A run with equal valid times should still be worded through `durationText` with 0, which guards the strict comparison. A run with only an end should begin with "Ended " in the line and footer and carry "Last: Ended " in the summary, and one with neither time should show both unknown wordings. The existing expectations for ordinary runs should hold without being touched, because a valid start and a non-negative length take the same formatting calls as before.

@@ -23,6 +23,41 @@
     if (b > 0 && a > std::numeric_limits<qint64>::max() - b)
         return std::numeric_limits<qint64>::max();
     return a + b;
+}
+
+// The run's length in seconds, or nothing when its times do not give one. That is so when a time is
+// missing, and when the end lies before the start, as after the system clock was set back during
+// the run. Equal times are a real length of 0: the history keeps whole seconds, so a short run can
+// start and end in the same one.
+std::optional<double> measuredDuration(const RunRecord &run) {
+    if (!run.started.isValid() || !run.ended.isValid())
+        return std::nullopt;
+    const qint64 milliseconds = run.started.msecsTo(run.ended);
+    if (milliseconds < 0)
+        return std::nullopt;
+    // Milliseconds survive as the fraction, which the hundredths display needs: 1500 ms give 1.5.
+    return double(milliseconds) / 1000.0;
+}
+
+// When the run was, for its line and for the "Last:" summary. Without a start the end still places
+// the run in time; it is labelled, so that nobody takes it for the start.
+QString whenText(const RunRecord &run, const QDateTime &now, bool hundredths) {
+    if (run.started.isValid())
+        return TimeTexts::dayTimeSecondsText(run.started, now, hundredths);
+    if (run.ended.isValid())
+        return QStringLiteral("Ended ") + TimeTexts::dayTimeSecondsText(run.ended, now, hundredths);
+    return QStringLiteral("Unknown time");
+}
+
+// The first half of the footer's sentence, with the same order of preference as whenText().
+QString footerStart(const RunRecord &run, bool hundredths) {
+    if (run.started.isValid())
+        return QStringLiteral("Started ") +
+               TimeTexts::timeText(run.started, TimeTexts::DateStyle::abbreviated, hundredths);
+    if (run.ended.isValid())
+        return QStringLiteral("Ended ") +
+               TimeTexts::timeText(run.ended, TimeTexts::DateStyle::abbreviated, hundredths);
+    return QStringLiteral("Started at an unknown time");
 }
 
 // Only exactly 1 is singular, so 0 gives "0 errors".
@@ -61,16 +96,15 @@
 }
 
 double duration(const RunRecord &run) {
-    // A run without a valid start or end has no length to measure and counts as 0 seconds.
-    if (!run.started.isValid() || !run.ended.isValid())
-        return 0;
-    // Milliseconds survive as the fraction, which the hundredths display needs: 1500 ms give 1.5.
-    return double(run.started.msecsTo(run.ended)) / 1000.0;
+    // A run without a valid start or end, or with an end before its start, has no length to measure
+    // and counts as 0 seconds, so the result is never negative. The texts below do not use this 0;
+    // they ask measuredDuration() and name an unknown length as such.
+    return measuredDuration(run).value_or(0.0);
 }
 
 QList<Piece> linePieces(const RunRecord &run, const QDateTime &now, bool hundredths) {
     QList<Piece> pieces;
-    pieces.append({TimeTexts::dayTimeSecondsText(run.started, now, hundredths), Tint::plain});
+    pieces.append({whenText(run, now, hundredths), Tint::plain});
     pieces.append({run.trigger, Tint::secondary});
     // This dot is a piece of its own in a fainter tint. The later pieces carry their dot
     // themselves, so leaving out the deletions or errors leaves no stray separator.
@@ -83,8 +117,12 @@
             {QStringLiteral("· ") + QString::number(deleted) + QStringLiteral(" deleted"), Tint::secondary});
     if (const qint64 errors = totalErrors(run); errors >= 1)
         pieces.append({QStringLiteral("· ") + plural(errors, QStringLiteral("error")), Tint::orange});
-    pieces.append(
-        {QStringLiteral("· ") + TimeTexts::durationText(duration(run), hundredths), Tint::secondary});
+    // This piece is always there. Without a length it says so, since zero seconds would read as a
+    // measured length.
+    const std::optional<double> seconds = measuredDuration(run);
+    pieces.append({QStringLiteral("· ") + (seconds ? TimeTexts::durationText(*seconds, hundredths)
+                                                   : QStringLiteral("unknown duration")),
+                   Tint::secondary});
     return pieces;
 }
 
@@ -111,9 +149,11 @@
 }
 
 QString detailFooter(const RunRecord &run, bool hundredths) {
-    return QStringLiteral("Started ") +
-           TimeTexts::timeText(run.started, TimeTexts::DateStyle::abbreviated, hundredths) +
-           QStringLiteral(", took ") + TimeTexts::durationText(duration(run), hundredths) + QLatin1Char('.');
+    // The two halves are independent: a run that ends before it starts still has a start to name.
+    const std::optional<double> seconds = measuredDuration(run);
+    return footerStart(run, hundredths) + QStringLiteral(", took ") +
+           (seconds ? TimeTexts::durationText(*seconds, hundredths) : QStringLiteral("an unknown time")) +
+           QLatin1Char('.');
 }
 
 bool hasRecentCopies(const QList<RunRecord> &records, const QDateTime &now) {
@@ -133,7 +173,7 @@
     // Takes the first record without comparing dates, so callers must pass the history newest
     // first.
     const RunRecord &newest = records.first();
-    return QStringLiteral("Last: ") + TimeTexts::dayTimeSecondsText(newest.started, now, hundredths) +
+    return QStringLiteral("Last: ") + whenText(newest, now, hundredths) +
            QStringLiteral(" · ") + QString::number(newest.totalCopied()) + QStringLiteral(" copied");
 }
 
